A check in `startUpdateAvailableCheck` can fail before any request goes out in two ways: there is no update INI to read, or the URL is not one to ask. Each case spells out the same ending on its own, and one of them sits two levels deep inside the choice of URL. Whether the check is a direct download is likewise spread over a flag that changes along the way. Please make the function simpler, with a single definition of how such a failed check ends. States, messages, signals and their order must stay exactly as they are.

After `startUpdateAvailableCheck` sets `mUpdateState` to `UpdateStateChecking` and empties the download folder, two situations can stop it before a request is sent. Either the check is not a direct download and `mUpdateIni` is null, or `isFetchableUrl` refuses `mCurrentUrl`. Both then do the same three things: they set `mUpdateState` back to `UpdateStateIdle`, call `notifyUpdateFailed` when `automatic` is false, and emit `updateComplete(false)`. The only difference is that the refused URL is logged first.

The repetition matters because this ending is a small protocol with an order. The state has to be idle before the message appears, since a message box can run an event loop in which the user may ask for another check. The signal has to come last, because the queue probably starts the next updater on it. With two copies, someone can correct the order in one and miss the other, and an updater left in `UpdateStateChecking` would treat later checks as overlapping.

The second awkwardness is `direct`. It starts as false, becomes true inside one branch, and is read again much further down to choose the completion slot. Its value is simply `mDirectDownload && !mDefaultUrl.isEmpty()`, so I can make it a constant computed once. That also lets the missing INI become a guard of its own, `!direct && !mUpdateIni`, ahead of the URL choice. The remaining `if`/`else` then only picks `mCurrentUrl`, plus `mUserRequested` in the branch that reads the INI.

For the shared ending I choose a local lambda, `failCheck`, which captures `this` and `automatic`. A protected member function would also work, but it needs a declaration in the class, and every subclass would then see a helper that only this function uses. I also considered merging both failures into one condition at the end. That would have to carry a missing INI forward as an empty or stale URL and would write the "no update server to ask" log line in a case that does not write it today. The lambda leaves each caller to decide whether to log and keeps the `return` explicit.

The early exit just above, for a repeated automatic check, also emits `updateComplete(false)`, but I leave it alone. It happens before the state becomes `UpdateStateChecking` and shows no failure message, so it is not a failed check. Using `failCheck` there would blur that distinction.

Take a check the user starts, with `automatic` false, `mDirectDownload` false and no INI. Today `direct` stays false, the nested test finds `mUpdateIni` null, the state goes to idle, the failure message is shown, and `updateComplete(false)` is emitted. With the new lines `direct` is computed as false, the guard holds, and `failCheck` performs the same steps in the same order. `mUserRequested` and `mCurrentUrl` are untouched in both versions, because the guard still returns before either is assigned. For the queue, which passes true, the message is skipped and the signal still goes out.

Now take `mDirectDownload` true with an empty `mDefaultUrl`. The present condition fails, so the check uses the INI and ends in `updateInformationDownloadComplete`; the constant is false for the same values and leads to the same place. With a non-empty `mDefaultUrl`, `direct` is true, a null `mUpdateIni` does not matter, and `finished` is connected to `updateFilesDownloadComplete`. The two `connect` calls differ only in that slot, so one call with a conditional expression is enough: both slots take a `bool` and return nothing, so their member pointers have the same type. Calls through them still dispatch virtually, so subclass overrides keep running. The `disconnect` before it stays, so one completion slot is still attached per request.

Tests should pin down both failures, each with `automatic` true and false: the state is idle by the time the message is requested, the message appears only for the user's check, and `updateComplete(false)` is emitted exactly once. A further case with `mDirectDownload` set and an empty default URL should confirm that the check still depends on the INI. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -185,23 +185,30 @@
     }
     mChecked = true;
 
+    // Ends a check that fails before its request is sent. The updater is idle again before the user
+    // is told, and the queue moves on last.
+    const auto failCheck = [this, automatic]() {
+        mUpdateState = UpdateStateIdle;
+        if (!automatic)
+            notifyUpdateFailed();
+        emit updateComplete(false);
+    };
+
     mUpdateState = UpdateStateChecking;
     // The folder is emptied before the request is sent, so the new download cannot be deleted.
     // Files named by downloadsKeptAtCheck stay.
     emptyDownloadDirectory();
 
-    bool direct = false;
-    if (mDirectDownload && !mDefaultUrl.isEmpty()) {
+    // A direct download fetches the default URL itself. Any other check needs the INI.
+    const bool direct = mDirectDownload && !mDefaultUrl.isEmpty();
+    if (!direct && !mUpdateIni) {
+        failCheck();
+        return;
+    }
+
+    if (direct) {
         mCurrentUrl = mDefaultUrl;
-        direct = true;
     } else {
-        if (!mUpdateIni) {
-            mUpdateState = UpdateStateIdle;
-            if (!automatic)
-                notifyUpdateFailed();
-            emit updateComplete(false);
-            return;
-        }
         mUserRequested = !automatic;
         // The INI's "url" wins over the default URL. The URL suffix is then inserted before the
         // last dot.
@@ -210,19 +217,14 @@
 
     if (!isFetchableUrl(mCurrentUrl)) {
         QLOG_INFO() << updateName() << ": no update server to ask:" << mCurrentUrl;
-        mUpdateState = UpdateStateIdle;
-        if (!automatic)
-            notifyUpdateFailed();
-        emit updateComplete(false);
+        failCheck();
         return;
     }
 
     // Any earlier connection is removed first, so exactly one completion slot runs per request.
     disconnect(mDownloadManager, &DownloadManager::finished, this, nullptr);
-    if (direct)
-        connect(mDownloadManager, &DownloadManager::finished, this, &VUpdater::updateFilesDownloadComplete);
-    else
-        connect(mDownloadManager, &DownloadManager::finished, this, &VUpdater::updateInformationDownloadComplete);
+    connect(mDownloadManager, &DownloadManager::finished, this,
+            direct ? &VUpdater::updateFilesDownloadComplete : &VUpdater::updateInformationDownloadComplete);
     // The returned path is where the download will be written. The completion slots and the
     // subclasses read the result from it.
     mDescriptionFilePath = mDownloadManager->append(QUrl(mCurrentUrl), mCheckDownloadMaxBytes);
